The peak_rss_bytes figure of the memory benchmark can include memory that belonged to the process that launched it. Started from a large script, a small file then seems to cost as much as the script did. Count only the running program's own peak.

Also report the resident memory still held once the file is open, as held_rss_bytes, and its anonymous part, as held_anon_bytes. Readers can then separate parsing overhead from the lasting cost. The existing JSON keys keep their names and order.

If the kernel's resident figures are missing, fail with an error and exit status 1 instead of counting them as 0.

The program prints peak_rss_bytes as PeakResident() less the resident memory read before the opening. PeakResident() takes ru_maxrss from getrusage, and Resident() takes VmRSS from /proc/self/status. These two numbers do not describe the same thing. Linux preserves resource usage across execve, so ru_maxrss also covers the image that ran in this process before the benchmark was executed, while VmRSS covers only the address space of the running program. The subtraction therefore mixes a figure that may belong to the launcher with a figure that belongs to the benchmark.

An example shows how far off this can be. Suppose the launcher's image peaks at 300 MB, the benchmark has 4 MB resident before the opening, and the opening takes it to 40 MB at most. Today ru_maxrss stands at 300 MB, so the program prints about 296 MB, whichever library it measures. The true answer is 36 MB. The error disappears only when the opening itself goes above the launcher's peak, so small files suffer and large ones look right, and nothing in the output tells the two cases apart.

The kernel already keeps the right number in the same file that Resident() reads. VmHWM is the high-water mark of the current address space, and execve starts a new one, so the launcher's peak is not in it. In the example VmHWM reads 40 MB, VmRSS read before the opening is 4 MB, and the result is 36 MB. I considered keeping getrusage and subtracting the ru_maxrss read before the opening, but that fails too: with 300 MB on both sides the difference would be 0. With VmHWM in place nothing here calls getrusage any more, so sys/resource.h goes as well.

The second gap is that the output has no figure for what stays resident once the file is open. heap_bytes comes from malloc's own counters, so it misses any block that a library maps by itself, and it says nothing about free memory that malloc has not returned to the system. The peak includes buffers that exist only during parsing. The storage keeps its elements in an arena, with names and texts as views into the bytes it read, so the gap between peak and held memory is a useful thing to compare with the peers. Whether its arena blocks all come from malloc still has to be checked, but a resident figure does not depend on the answer.

I report two held figures, because VmRSS counts file-backed pages too. The first use of a parser brings in pages of its shared library, and those are not the document. RssAnon leaves them out, so held_anon_bytes is the closer measure of the data, while held_rss_bytes is directly comparable with the peak. All three fields come from one pass over the status file. Within one such reading the kernel never gives a VmHWM below VmRSS, so peak_rss_bytes cannot come out smaller than held_rss_bytes.

Resident() also returns 0 when it finds no VmRSS line. That 0 then goes into the subtraction as if nothing had been resident before, and the peak comes out too large by the whole starting size, without any warning. With three fields to find, I would rather have ReadResident count them and throw a std::runtime_error when one is absent. The first call happens before the opening, so such a system fails early, and main already turns a std::exception into a message on stderr and exit status 1. Falling back to getrusage would bring back the very figure I am trying to get rid of.

The differences are unsigned. The peak should not fall below the earlier resident size, but the held figures can: under memory pressure the kernel may reclaim file-backed pages while a small file is being opened. If 4 MB were resident before and 3.9 MB after, a plain subtraction would wrap round to an enormous number. A small Growth helper gives 0 in that case, and I use it for the three resident differences. The heap difference keeps its plain subtraction, since this work does not concern it.

The order of the readings in Measure matters. Reading the status file opens a stream and fills a string, and both allocate, so the heap has to be read before the resident figures after the opening, as it is today. I keep that order and say why in a comment. The clock still stops right after the load, so the extra parsing of status lines does not reach open_seconds.

Report would need four std::size_t arguments, and swapping two of them would compile without complaint. I pass a small struct, TCost, filled with designated initializers, so each value is named where it is set. The two new keys go after open_seconds. A reader that looks keys up by name is unaffected, and one that matches the start of the line still finds the same keys in the same order. A script that compares the whole line would notice the extra keys.

Exact byte counts vary between runs, so a test should pin relations instead. It can execute the benchmark from a process that has first touched a few hundred megabytes, and require that peak_rss_bytes for a 1 MB file stays far below that amount. It can also require that the output parses as JSON with all seven keys, and that peak_rss_bytes is at least held_rss_bytes. I would not require held_anon_bytes to be at most held_rss_bytes, because reclaimed file-backed pages can shrink the second without touching the first.

@@ -1,10 +1,11 @@
 // arbel_bench_memory LIBRARY FILE: opens the file with one library (arbel, pugixml, tinyxml2,
 // libxml2 or boost) in a process of its own and prints, as one JSON object, the heap in use after
 // the opening (malloc's count of allocated bytes, mapped blocks included, less what was in use
-// before), the peak resident memory of the process (less the resident memory before), and the
-// time the opening took in this fresh process (a cold open: the memory is new to the process).
+// before), the peak resident memory of this program (not of the one that launched it), the time
+// the opening took in this fresh process (a cold open: the memory is new to the process), and the
+// resident memory still held after the opening, whole and its anonymous part alone. The resident
+// figures are less what was resident before.
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <tinyxml2.h>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <exception>
 #include <fstream>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchData.h"
 #include "Peers.h"
@@ -25,42 +28,75 @@
   return info.uordblks + info.hblkhd;
 }
 
-std::size_t PeakResident() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+// The resident memory of the running program, in bytes.
+struct TResident {
+  std::size_t Now = 0;        // all resident pages
+  std::size_t Anonymous = 0;  // those no file backs: the heap, anonymous mappings, the stack
+  std::size_t Peak = 0;       // the most that was resident since the program started
+};
+
+// Reads the bytes of a status line ("VmRSS:  1234 kB") when it is the field's; else false.
+bool TakeField(const std::string& line, std::string_view field, std::size_t& bytes) {
+  if (!line.starts_with(field)) return false;
+  bytes = std::stoul(line.substr(field.size())) * 1024;
+  return true;
 }
 
-std::size_t Resident() {
+// The peak is VmHWM and not getrusage's ru_maxrss, which survives execve and so may be the peak
+// of the program that launched this one.
+TResident ReadResident() {
   std::ifstream status("/proc/self/status");
+  TResident resident;
+  int found = 0;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6)) * 1024;
+    if (TakeField(line, "VmRSS:", resident.Now) || TakeField(line, "VmHWM:", resident.Peak) ||
+        TakeField(line, "RssAnon:", resident.Anonymous)) {
+      ++found;
+    }
   }
-  return 0;
+  if (found != 3) throw std::runtime_error("no VmRSS, VmHWM or RssAnon in /proc/self/status");
+  return resident;
 }
 
-void Report(const char* library, const char* file, std::size_t heap, std::size_t peak,
-            double seconds) {
+// What was added since before; 0 when there is less now (the kernel may take pages back).
+std::size_t Growth(std::size_t before, std::size_t now) { return now > before ? now - before : 0; }
+
+// What the opening cost; the memory is in bytes.
+struct TCost {
+  std::size_t Heap;
+  std::size_t Peak;
+  double Seconds;
+  std::size_t Held;
+  std::size_t HeldAnonymous;
+};
+
+void Report(const char* library, const char* file, const TCost& cost) {
   std::printf(
       "{\"library\": \"%s\", \"file\": \"%s\", \"heap_bytes\": %zu, \"peak_rss_bytes\": %zu, "
-      "\"open_seconds\": %.4f}\n",
-      library, file, heap, peak, seconds);
+      "\"open_seconds\": %.4f, \"held_rss_bytes\": %zu, \"held_anon_bytes\": %zu}\n",
+      library, file, cost.Heap, cost.Peak, cost.Seconds, cost.Held, cost.HeldAnonymous);
 }
 
 // Opens the file with the library and measures while it is held.
 template <typename TLoad>
 void Measure(const char* library, const char* file, TLoad load) {
   const std::size_t heapBefore = HeapInUse();
-  const std::size_t residentBefore = Resident();
+  const TResident before = ReadResident();
   const auto start = std::chrono::steady_clock::now();
   // Kept to the end of the process, which ends without freeing: that is not measured.
   auto* loaded = new auto(load(file));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The heap first: reading the resident memory allocates.
   const std::size_t heap = HeapInUse() - heapBefore;
-  const std::size_t peak = PeakResident() - residentBefore;
-  Report(library, file, heap, peak, seconds);
+  const TResident now = ReadResident();
+  Report(library, file,
+         {.Heap = heap,
+          .Peak = Growth(before.Now, now.Peak),
+          .Seconds = seconds,
+          .Held = Growth(before.Now, now.Now),
+          .HeldAnonymous = Growth(before.Anonymous, now.Anonymous)});
   (void)loaded;
 }
 
